The reduction tests leave gaps where a wrong result would pass. The drawn pictures always start at the left edge of the screen, and only sampled pixels are compared. Row compaction runs for a single ratio and a single width, and the rule that decides which rows stay has no check of its own. Please cover pictures whose height limits the ratio, including how they are centred between black sides. Compare the whole screen after a reduced drawing, check the row rule past the mask's end, and exercise compaction over several ratios and widths for all four pixel sizes.

The drawing tests compare the screen with the kept rows and columns of the mask, but they do so by sampling. The first one steps through columns 0, 37, 74 and so on, and adds two black pixels at column 5, in rows 143 and 336. The second one looks at four rows and five columns. A writer that damaged columns between the samples, or left stray pixels elsewhere on the screen, would still pass.

Both drawings also start at screen column 0. The first expects its pixels at `sx` and `144 + sy`, so it has a top margin but no left one, and the second fills the screen both ways. A mistake in the horizontal placement that shows only when there is a margin would therefore go unseen. A picture that is narrow after reduction is the missing shape.

The ratio cases near the end of the table have the same bias. For 1600 x 1200 on 640 x 480 the width allows at most 410, because 1600 x 411 / 1024 truncates to 642. The height allows at most 410 too, because 1200 x 411 / 1024 truncates to 481. The case for a picture that no ratio can fit is too wide, and it has no counterpart that is too tall. I want cases in which the height alone sets the limit.

For 300 x 750 the width would fit at any ratio. The height gives 750 x 656 / 1024 = 480.47, which truncates to 480, while 657 gives 481. So the expected ratio is 656. For 300 x 1000 the same calculation gives 492, and 493 already yields 481 rows. A picture 10 wide and 1024 x 481 high is still 481 rows at a ratio of 1, so its result is 0.

I also add the two smallest overshoots, 641 x 480 and 640 x 481. Both should give 1023, since 641 x 1023 / 1024 truncates to 640 and 481 x 1023 / 1024 truncates to 480. They pin the top end of the ratios, where an off-by-one would be easy to make. None of the new cases expects 1, which matters because the test presets `options.reduce_ratio` to 1 to prove that `choose_reduction` wrote the value.

The compaction test installs the mask for 410 and uses a width of 1500. That covers the repetition of the mask, but only for a mask that keeps entry 0. Under a ratio of 656 entry 0 is dropped, so the first pixel of the row has to be overwritten rather than left where it is. With 656, a row of five pixels numbered 1 to 5 keeps 2, 4 and 5, because the dropped positions begin 0, 2, 5. No expectation in the present compaction tests has this form.

I therefore run the compaction over the ratios 1, 410, 656, 1000 and 1024 and the widths 5, 1023, 1024, 1025 and 1500, for each of the four pixel sizes. The widths around 1024 cover the point where the mask starts again. Ratio 1024 moves nothing, and ratio 1 keeps one column out of 1024. At width 5 and ratio 1 a single column remains, and at width 1025 the second one appears. The old combination of 410 and 1500 stays in the set, so nothing that is checked today is lost.

Expected rows still come directly from the mask, as they do now. I keep the check that `choose_compact_row` selects the right variant after each `describe_screen`, and I still compare only the kept part of the line. What the functions leave behind that part is probably arbitrary, so I expect nothing about it. The trace message has to name the ratio and the width as well as the bits, or a failure could not be located.

Two tests allocate the mask by hand, and the wider loop would need to free the previous mask before each allocation. A small fixture helper that frees, allocates and builds the mask serves both the loop and the hand examples. I do not route these through `choose_reduction`, because the compaction tests should name their ratio directly rather than depend on a picture size that happens to yield it.

`reduction_keeps_row` is declared with the rule that a row is kept by its number modulo the mask's length. I check it over two mask lengths after a real `choose_reduction(300, 750)`. Rows 1024 and 1025 get explicit expectations: 1024 is dropped like row 0, and 1025 is kept like row 1. A version that read past the mask or restarted at the wrong row would fail there.

For the drawings I prefer one helper that builds each expected screen line and compares it with video memory. It takes the corner and the size of the visible part, and everything outside that rectangle must be black. Simply adding more calls to `screen_pixel` would build a vector for every pixel and would still leave the margins to separate checks. Reading the video memory pointer once and comparing line by line is cheap enough for the whole screen, and `std::mismatch` gives the column of the first difference.

The corner is passed in as a number and not read from `view_state`. If the helper took `screen_x` from the state, a wrong centre would move the expectation along with the picture and the check would be worthless. The helper does need the dimensions of the stored picture, so `draw_reduced` records them next to the copied bytes.

The tall drawings should avoid an ambiguity. The mask can keep one column more than the truncated count, and for a narrow picture such a surplus column would still fall on the screen. I have to check the writer before claiming what it does there, so I choose sizes without a surplus. For 300 x 750 at 656 exactly 192 columns and 480 rows remain, so the picture covers columns 224 to 415. For 512 x 1536 at 320 exactly 160 columns and 480 rows remain, starting at column 240.

The second of these also goes past row 1024: 320 rows come from the first pass through the mask and 160 from the remaining 512 picture rows. The existing drawings keep their size checks and switch to the full comparison, with corners (0, 144) and (0, 0). That comparison includes each of the pixels sampled before, including the two black ones, so it is strictly stronger. The check of the two lines past the last screen row stays as it is, since the helper stops at the screen's height.

@@ -2,8 +2,10 @@
 // and the reducing row writer on a real screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "support/screen_fixture.h"
 
@@ -16,7 +18,17 @@
 // which n positions stay, and the same mask, repeated, serves both columns and rows. The
 // compaction and the row writer read the mask, the ratio and the picture width from shared state,
 // so these must be set up before a row is fed. Expected results are taken straight from the mask.
-class ReductionTest : public ScreenTest {};
+class ReductionTest : public ScreenTest {
+protected:
+    // Puts the mask of ratio n in force by hand, in place of any earlier one, without a picture
+    // from which the ratio would be chosen.
+    static void install_mask(int n) {
+        free_keep_mask();
+        keep_mask = static_cast<uint8_t*>(pc::heap_alloc(KEEP_MASK_LENGTH, nullptr));
+        ASSERT_NE(keep_mask, nullptr);
+        build_keep_mask(keep_mask, KEEP_MASK_LENGTH, n);
+    }
+};
 
 // The filling 0xCC is neither 0 nor 1, so an entry that build_keep_mask left unwritten fails the
 // check on the values.
@@ -104,6 +116,13 @@
         {"already fits", 800, 600, 800, 600, 0},
         {"smaller", 640, 480, 10, 10, 0},
         {"too wide even at 1/1024", 640, 480, 1024 * 641, 10, 0},
+        {"too tall even at 1/1024", 640, 480, 10, 1024 * 481, 0},
+        // The height alone decides: one more than the ratio would give 481 rows.
+        {"300 x 750", 640, 480, 300, 750, 656},
+        {"300 x 1000", 640, 480, 300, 1000, 492},
+        // The smallest overshoot each way needs the largest ratio below 1024.
+        {"one column too wide", 640, 480, 641, 480, 1023},
+        {"one row too tall", 640, 480, 640, 481, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,46 +177,77 @@
 }
 
 TEST_F(ReductionTest, CompactRowKeepsTheMaskedColumnsInOrderForEveryPixelSize) {
-    const std::vector<uint8_t> mask = mask_for(410);
-    keep_mask = static_cast<uint8_t*>(pc::heap_alloc(KEEP_MASK_LENGTH, nullptr));
-    std::copy(mask.begin(), mask.end(), keep_mask);
-    const uint32_t width = 1500;  // past 1024: the mask repeats
-    view_state.picture_width = width;
+    // 1 and 410 keep column 0, 656 and 1000 drop it, and 1024 keeps every column.
+    const int ratios[] = {1, 410, 656, 1000, 1024};
+    // Well within the mask, around its end, and past it, where the mask repeats.
+    const uint32_t widths[] = {5, 1023, 1024, 1025, 1500};
     const struct {
         uint32_t bits;
         int (*compact)(uint8_t*);
     } variants[] = {{8, compact_row_1}, {16, compact_row_2}, {24, compact_row_3}, {32, compact_row_4}};
-    for (const auto& v : variants) {
-        SCOPED_TRACE(v.bits);
-        describe_screen(640, 480, v.bits);
-        // The variant follows the pixel size of the current screen, so the choice has to be made
-        // again after each describe_screen.
-        choose_compact_row();
-        EXPECT_EQ(compact_row, v.compact);
-        const uint32_t p = display_mode.bytes_per_pixel;
-        std::vector<uint8_t> line(width * p);
-        for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 31 + i / 7);
-        std::vector<uint8_t> expected;
-        for (uint32_t i = 0; i < width; ++i)
-            if (mask[i % 1024]) expected.insert(expected.end(), line.begin() + i * p, line.begin() + (i + 1) * p);
-        // The row is compacted in place and the count is in pixels, not bytes. Of 1500 columns,
-        // 410 are kept in the first 1024 and 191 in the other 476, together 601. Only the kept
-        // part of the line is compared.
-        const int kept = compact_row(line.data());
-        ASSERT_EQ(static_cast<size_t>(kept) * p, expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + static_cast<long>(expected.size())), expected);
+    for (const int n : ratios) {
+        install_mask(n);
+        const std::vector<uint8_t> mask = mask_for(n);
+        for (const uint32_t width : widths) {
+            view_state.picture_width = width;
+            for (const auto& v : variants) {
+                SCOPED_TRACE("ratio " + std::to_string(n) + ", width " + std::to_string(width) + ", bits " +
+                             std::to_string(v.bits));
+                describe_screen(640, 480, v.bits);
+                // The variant follows the pixel size of the current screen, so the choice has to
+                // be made again after each describe_screen.
+                choose_compact_row();
+                EXPECT_EQ(compact_row, v.compact);
+                const uint32_t p = display_mode.bytes_per_pixel;
+                std::vector<uint8_t> line(width * p);
+                for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 31 + i / 7);
+                std::vector<uint8_t> expected;
+                for (uint32_t i = 0; i < width; ++i)
+                    if (mask[i % 1024])
+                        expected.insert(expected.end(), line.begin() + i * p, line.begin() + (i + 1) * p);
+                // The row is compacted in place and the count is in pixels, not bytes. At 410, of
+                // 1500 columns, 410 are kept in the first 1024 and 191 in the other 476, together
+                // 601. Only the kept part of the line is compared.
+                const int kept = compact_row(line.data());
+                ASSERT_EQ(static_cast<size_t>(kept) * p, expected.size());
+                EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + static_cast<long>(expected.size())),
+                          expected);
+            }
+        }
     }
 }
 
 // Columns 0, 2 and 4 of five stay, so the two-byte pixels 1, 3 and 5 move to the front and 3 is
 // returned.
 TEST_F(ReductionTest, HandExampleOfCompaction) {
-    keep_mask = static_cast<uint8_t*>(pc::heap_alloc(KEEP_MASK_LENGTH, nullptr));
-    build_keep_mask(keep_mask, KEEP_MASK_LENGTH, 512);  // every even column
+    install_mask(512);  // every even column
     view_state.picture_width = 5;
     uint8_t line[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     EXPECT_EQ(compact_row_2(line), 3);
     EXPECT_EQ((std::vector<uint8_t>(line, line + 6)), (std::vector<uint8_t>{1, 1, 3, 3, 5, 5}));
+}
+
+// At 656 the dropped positions begin 0, 2, 5, so of five columns 1, 3 and 4 stay. The first pixel
+// is overwritten, and the three-byte pixels 2, 4 and 5 are left at the front.
+TEST_F(ReductionTest, HandExampleOfCompactionThatDropsTheFirstColumn) {
+    install_mask(656);
+    view_state.picture_width = 5;
+    uint8_t line[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+    EXPECT_EQ(compact_row_3(line), 3);
+    EXPECT_EQ((std::vector<uint8_t>(line, line + 9)), (std::vector<uint8_t>{2, 2, 2, 4, 4, 4, 5, 5, 5}));
+}
+
+// Two mask lengths are walked, so the rows past 1024 show that the mask starts again there.
+TEST_F(ReductionTest, RowsAreKeptByTheirNumberModuloTheMasksLength) {
+    describe_screen(640, 480, 24);
+    options.reduce_ratio = 1;
+    ASSERT_EQ(choose_reduction(300, 750), 0);
+    ASSERT_EQ(options.reduce_ratio, 656);
+    const std::vector<uint8_t> mask = mask_for(656);
+    for (int32_t row = 0; row < 2 * KEEP_MASK_LENGTH; ++row)
+        ASSERT_EQ(reduction_keeps_row(row), mask[row % KEEP_MASK_LENGTH] == 1) << "row " << row;
+    EXPECT_FALSE(reduction_keeps_row(1024));  // as row 0
+    EXPECT_TRUE(reduction_keeps_row(1025));   // as row 1
 }
 
 // Feeds a whole picture through the converter and the reducing writer, as the
@@ -234,6 +284,8 @@
             view_state.row_converter(static_cast<int32_t>(r), 0, 0);
         }
         stored_ = stored;
+        stored_width_ = width;
+        stored_height_ = height;
     }
 
     std::vector<uint32_t> kept_indexes(uint32_t count) const {
@@ -243,7 +295,36 @@
         return kept;
     }
 
+    // Compares every pixel of a three-byte screen with what the mask asks for: the first shown_w
+    // kept columns and shown_h kept rows, packed together from (left, top), and black around them.
+    // The corner is the caller's own number, so a wrongly centred view cannot agree with itself.
+    void expect_reduced_screen(uint32_t left, uint32_t top, uint32_t shown_w, uint32_t shown_h) const {
+        const std::vector<uint32_t> columns = kept_indexes(stored_width_);
+        const std::vector<uint32_t> rows = kept_indexes(stored_height_);
+        ASSERT_GE(columns.size(), shown_w);
+        ASSERT_GE(rows.size(), shown_h);
+        ASSERT_EQ(display_mode.bytes_per_pixel, 3u);
+        ASSERT_LE(left + shown_w, display_mode.width);
+        ASSERT_LE(top + shown_h, display_mode.height);
+        const uint8_t* screen = pc::video_memory();
+        for (uint32_t y = 0; y < display_mode.height; ++y) {
+            std::vector<uint8_t> expected(static_cast<size_t>(display_mode.width) * 3, 0);
+            if (y >= top && y < top + shown_h)
+                for (uint32_t i = 0; i < shown_w; ++i) {
+                    const uint8_t* px =
+                        &stored_[(static_cast<size_t>(rows[y - top]) * stored_width_ + columns[i]) * 3];
+                    std::copy(px, px + 3, expected.begin() + (left + i) * 3);
+                }
+            const uint8_t* line = screen + static_cast<size_t>(y) * display_mode.bytes_per_line;
+            const auto differs = std::mismatch(expected.begin(), expected.end(), line);
+            ASSERT_TRUE(differs.first == expected.end())
+                << "first wrong pixel at " << (differs.first - expected.begin()) / 3 << "," << y;
+        }
+    }
+
     std::vector<uint8_t> stored_;
+    uint32_t stored_width_ = 0;
+    uint32_t stored_height_ = 0;
 };
 
 // 300 rows at 656 leave 192, centred from (480 - 192) / 2 = 144 to row 335. Rows 143 and 336 are
@@ -258,13 +339,33 @@
     ASSERT_EQ(columns.size(), 640u);
     ASSERT_EQ(rows.size(), 192u);
     EXPECT_EQ(rows[0], 1u);  // n > 512: row 0 dropped, row 1 drawn at the top
-    for (uint32_t sy = 0; sy < 192; ++sy)
-        for (uint32_t sx = 0; sx < 640; sx += 37) {
-            const uint8_t* px = &stored_[(static_cast<size_t>(rows[sy]) * 1000 + columns[sx]) * 3];
-            ASSERT_EQ(screen_pixel(sx, 144 + sy), std::vector<uint8_t>(px, px + 3)) << sx << "," << sy;
-        }
-    EXPECT_EQ(screen_pixel(5, 143), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(screen_pixel(5, 336), (std::vector<uint8_t>{0, 0, 0}));
+    expect_reduced_screen(0, 144, 640, 192);
+}
+
+// Here the height decides: 750 rows at 656 leave 480. The 300 columns leave 192, centred from
+// (640 - 192) / 2 = 224 to column 415, with black on both sides.
+TEST_F(ReducedDrawingTest, ATallPictureIsCentredBetweenBlackSides) {
+    boot("");
+    enter_mode(0x112);
+    draw_reduced(300, 750);
+    EXPECT_EQ(options.reduce_ratio, 656);
+    ASSERT_EQ(kept_indexes(300).size(), 192u);
+    ASSERT_EQ(kept_indexes(750).size(), 480u);
+    expect_reduced_screen(224, 0, 192, 480);
+}
+
+// Of 1536 rows at 320, 320 are kept in the first 1024 and 160 in the other 512, so the lowest 160
+// screen rows come from the second pass through the mask. The 512 columns leave 160, from 240 on.
+TEST_F(ReducedDrawingTest, ATallPictureGoesOnWhereTheMaskStartsAgain) {
+    boot("");
+    enter_mode(0x112);
+    draw_reduced(512, 1536);
+    EXPECT_EQ(options.reduce_ratio, 320);
+    const std::vector<uint32_t> rows = kept_indexes(1536);
+    ASSERT_EQ(kept_indexes(512).size(), 160u);
+    ASSERT_EQ(rows.size(), 480u);
+    EXPECT_EQ(rows[320], 1024u);
+    expect_reduced_screen(240, 0, 160, 480);
 }
 
 // 1600 x 410 / 1024 is 640.6 and 1200 x 410 / 1024 is 480.5, but the mask may keep one more than
@@ -278,11 +379,7 @@
     const std::vector<uint32_t> rows = kept_indexes(1200);
     ASSERT_EQ(columns.size(), 641u);  // one more than the screen each way
     ASSERT_EQ(rows.size(), 481u);
-    for (uint32_t sy : {0u, 1u, 240u, 479u})
-        for (uint32_t sx : {0u, 1u, 320u, 638u, 639u}) {
-            const uint8_t* px = &stored_[(static_cast<size_t>(rows[sy]) * 1600 + columns[sx]) * 3];
-            EXPECT_EQ(screen_pixel(sx, sy), std::vector<uint8_t>(px, px + 3)) << sx << "," << sy;
-        }
+    expect_reduced_screen(0, 0, 640, 480);
     // Video memory past the last screen row stays untouched.
     const uint8_t* after = pc::video_memory() + 480 * display_mode.bytes_per_line;
     // Row 480, where the 481st kept row would land, is the first of the two lines examined.
